The tests for work on two cores check only results, so they cannot tell whether a second core did any of it. If `sortOnTwoCores` quietly fell back to one plain sort, or used a helper below the length it is given, the order would still be right and the tests would pass. Please have them also establish who does the work: that `onTwoCores` reports truthfully whether it ran both sides, each on its own thread, and that sorting uses a helper from the given length on and not below it. Machines with one core must still pass.

The sort test compares the outcome of `sortOnTwoCores` with the outcome of `std::sort`, for keys and for strings, and that is all it asks about the sort. The function exists to use a second core, yet nothing in those comparisons depends on a second core being used. By its contract the sorted order is the same either way, so equality of the vectors can never reveal which path ran.

Take `n` = 100 with `from` = 2. On a machine with two cores a helper should sort the first 50 elements. Suppose the length comparison in the sort were inverted, or the helper were never started: the plain `std::sort` at the end would still produce `want`, and `EXPECT_EQ(keys, want)` would pass. The opposite mistake, a helper started for 100 elements when `from` is 65536, is equally invisible. Both mistakes cost only speed, which is why they could stay unnoticed for a long time.

The comparator is the natural place to observe this, because the caller supplies it and it runs on whichever thread is sorting. I wrap the given order in `notingOtherThread`, which remembers the thread that made it and sets an atomic flag when any other thread calls it. It returns exactly what the wrapped order returns, so the existing equality checks keep their meaning. The flag is atomic because the helper may write it while the calling thread is still sorting its own half, although the calling thread reads it only after the helper has been joined. Measuring time instead would be unreliable on a loaded machine, and a counter inside the sort would put test code into the header.

With the wrapper, the same example gives a clear answer. For `n` = 100 and `from` = 2 on two cores, the flag must be true after the sort, so a silent fallback now fails. For `n` = 100 and `from` = 65536 it must be false, so a helper started too early fails as well. The failure message carries `where`, which already names the length and the threshold.

Very short lists need care. The helper receives the first `n / 2` elements, so for `n` = 2 or 3 it gets a single element and has nothing to compare. The flag then says nothing about whether a helper ran, and a debug build of the standard library might even call the comparator once to check it. I therefore make no claim about the flag for those lengths when they reach `from`. From four elements on, the first half holds at least two, and sorting two elements takes at least one comparison, so there the flag must be set.

The lengths should sit on the boundaries that these expectations describe. The present list has 65536, which equals the larger `from`, but nothing directly beneath it; the next smaller length is 100. I add 65535, so that a threshold that is off by one is caught from both sides, and 4, the shortest list for which the helper must compare. With `from` = 2 these two lengths also become further order checks, one odd and one even, and on two cores the flag must be true for both.

The sort learns from the return value of `onTwoCores` whether it still has to do the work itself, so that value deserves a check of its own. A new test records the thread id on each side. When the call returns true, `here` must be the calling thread and `there` must be a different, real thread. When it returns false, both ids must still be default-constructed, because neither side may have run. If it returned false after running both sides, the sort would repeat work already done; if it returned true after running neither, the list would be merged from unsorted halves.

One-core machines must stay green. The exception test skips itself there, but the new expectations have a meaningful answer on such a machine: `onTwoCores` returns false, and the comparator is called on the calling thread alone. I would rather assert that than skip it. Since the core count is now needed in several places, I put the condition into `haveTwoCores` and let the existing skip use it as well, so that the tests agree on what counts as two cores.

One dependency remains. A machine with two cores that refuses to start a thread, for example because of a process limit, also makes `onTwoCores` return false, and the new expectations would then fail. I accept that, because a test environment without room for a single extra thread could not exercise this code anyway. The comment at the top of the file should also mention which thread does the work, since it summarises what the tests cover.

@@ -2,6 +2,8 @@
 // sides are done, and sorting on two cores gives std::sort's order for every
 // length, odd and even, below and above the length from which two cores are
 // used, for plain keys and for elements that own memory (moved in the merge).
+// Also who does the work: each side has a thread of its own, and the sort has
+// a helper from that length on and none below it.
 #include "base/helper_thread.h"
 #include "base/two_core_sort.h"
 
@@ -24,8 +26,30 @@
 
 namespace {
 
+bool haveTwoCores() { return std::thread::hardware_concurrency() >= 2; }
+
+// The order less, setting elsewhere when a thread other than the one that
+// called this function compares.
+template <typename Less>
+auto notingOtherThread(Less less, std::atomic<bool>& elsewhere) {
+  return [less, &elsewhere, caller = std::this_thread::get_id()](const auto& a, const auto& b) {
+    if (std::this_thread::get_id() != caller) elsewhere = true;
+    return less(a, b);
+  };
+}
+
+// Checks that a helper compared from `from` elements on and none below. With
+// fewer than four elements its half is too short to need a comparison.
+void expectHelper(bool elsewhere, std::size_t n, std::size_t from, const std::string& where) {
+  if (n < from || !haveTwoCores()) {
+    EXPECT_FALSE(elsewhere) << where;
+  } else if (n >= 4) {
+    EXPECT_TRUE(elsewhere) << where;
+  }
+}
+
 TEST(OnTwoCores, ExceptionsReachTheCallerOnceBothSidesAreDone) {
-  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper";
+  if (!haveTwoCores()) GTEST_SKIP() << "one core: no helper";
   // The helper's exception is thrown here after this side ran.
   bool here = false;
   EXPECT_THROW(onTwoCores([] { throw std::bad_alloc(); }, [&] { here = true; }),
@@ -46,10 +70,26 @@
                std::runtime_error);
 }
 
+TEST(OnTwoCores, RunsEachSideOnItsOwnThreadOrNeither) {
+  const std::thread::id none;
+  std::thread::id there, here;
+  const bool ran = onTwoCores([&] { there = std::this_thread::get_id(); },
+                              [&] { here = std::this_thread::get_id(); });
+  EXPECT_EQ(ran, haveTwoCores());
+  if (ran) {
+    EXPECT_EQ(here, std::this_thread::get_id());
+    EXPECT_NE(there, here);
+    EXPECT_NE(there, none);
+  } else {
+    EXPECT_EQ(here, none);
+    EXPECT_EQ(there, none);
+  }
+}
+
 TEST(SortOnTwoCores, SameOrderAsOneSort) {
   std::mt19937_64 rng(3);
   for (const std::size_t from : {std::size_t{2}, std::size_t{65536}}) {
-    for (const std::size_t n : {0, 1, 2, 3, 100, 65536, 100001}) {
+    for (const std::size_t n : {0, 1, 2, 3, 4, 100, 65535, 65536, 100001}) {
       const std::string where = std::to_string(n) + " elements, two cores from " +
                                 std::to_string(from);
       // Distinct keys (a total order), in random order.
@@ -57,7 +97,9 @@
       for (std::size_t i = 0; i < n; ++i) keys[i] = {rng() % (4 * n + 1), i};
       auto want = keys;
       std::sort(want.begin(), want.end());
-      sortOnTwoCores(keys, std::less<>(), from);
+      std::atomic<bool> keysElsewhere{false};
+      sortOnTwoCores(keys, notingOtherThread(std::less<>(), keysElsewhere), from);
+      expectHelper(keysElsewhere, n, from, where);
       EXPECT_EQ(keys, want) << where;
 
       // Strings ordered by length first, then by text: descending, as a
@@ -69,7 +111,9 @@
       };
       auto wantTexts = texts;
       std::sort(wantTexts.begin(), wantTexts.end(), longerFirst);
-      sortOnTwoCores(texts, longerFirst, from);
+      std::atomic<bool> textsElsewhere{false};
+      sortOnTwoCores(texts, notingOtherThread(longerFirst, textsElsewhere), from);
+      expectHelper(textsElsewhere, n, from, where);
       EXPECT_EQ(texts, wantTexts) << where;
     }
   }
